On a long detail sheet, the erase, insert, delete, move, swap and total-line commands set up their full undo preparation even when they end up changing nothing. Examples are a move held at the edge of the sheet, a selection past the last line, a swap before any move, and an erase or total line refused over takeoff data. That preparation grows with the sheet, so a repeated key feels slow for no result. These outcomes should cost next to nothing. Successful commands, the two refusal notices, their texts and the undo behaviour must stay as they are.

Erase, Insert, Delete, Move, Swap and TotalLine share one shape. Each constructs a SheetEdit as its first statement, calls a function from general/sheetchanges.h on edit.Doc(), and returns without Commit when the answer is not Change::Done. The answer is therefore known only after the frame already exists.

The frame is the expensive part. SheetEdit promises that Commit writes the undo set with the sheet as it was when the frame was made, and that a return without Commit leaves the document untouched. To keep both promises it has to hold the earlier state from construction on, most probably as a copy of the document. The cost of that copy then grows with the number of lines, whatever the command does afterwards.

For a command that changes the sheet, that price is justified. For one that answers Change::None or Change::Refused it is pure waste, because the saved state is thrown away at once. The wasteful cases are also the ones that repeat: a user who holds the move key reaches line 1 and keeps sending move_up, and every further keystroke prepares an undo step for a move that cannot happen.

The conditions for these outcomes are cheap to test. The contract in sheetchanges.h says that a move at the edge is None, that an insert is None when the top row is not a line, that a delete touches only selected lines that exist, and that a swap is None before any move or when either line does not exist. Each of these needs only LastLine(), PickedLine and the selection. The two refusals need the FLAG of the lines concerned.

I therefore put a small set of predicates into the unnamed namespace, one per command, and ask them before the SheetEdit is constructed. They take a const Document&, so they cannot disturb anything. They return a Change, where Done means only that a frame is worth making. The change function still runs inside the frame and still decides, so a case that a predicate does not foresee behaves as it does today.

The other way I consider is making the frame itself lazy, so that it captures the old state at the first write. The change functions receive a plain Document& and write through it directly, so the frame has no moment at which it could notice the first write. That approach would reach into EditFrame and every function that modifies lines. Checking first stays within these handlers and leaves the documented SheetEdit pattern recognisable.

The price of my choice is that a few rules are now stated in two places. I accept it because the predicates restate only what the header documents, and because I keep the existing checks after the change functions. If a rule in sheetchanges.h later becomes stricter, the handler merely makes a frame it did not need. If a rule becomes more permissive, the matching predicate has to follow, and the comment above the predicates says so.

The two refusals use different thresholds, and I must not merge them. Erase is refused when a selected line has a kind of 100 or more, while the total line is refused only when the kind is above 100. With a line of kind 100 under the cursor, the erase predicate returns Refused, whereas the total-line predicate returns Done and leaves the answer to PutTotalLine. A kind of 101 is refused by both.

The total line has one more trap. A cursor past the last line is no reason to stop there, because PutTotalLine reaches such a line by appending blank lines. Its predicate therefore returns Done for any line that does not exist yet, unlike those for insert and move. Treating all the commands alike would break adding a total below the last line.

Take a sheet of 5000 lines with the cursor on line 1 and the command move_up. Today Move constructs the frame over all 5000 lines, MoveLineUp answers None, and the handler returns. With the predicate, the neighbour is line 0, which is the pick buffer and not a line, so Move returns after a few comparisons. On line 5000, move_down computes the neighbour 5001, which is past LastLine(), and returns just as early. On line 2, move_up passes the predicate, since lines 2 and 1 both exist, and then runs exactly as before.

For a refusal, take the same sheet with rows 3 to 5 selected, where line 4 has kind 120. Today the frame is made, EraseLines answers Refused and the notice appears. With the predicate, the scan reads lines 3 and 4, finds 120 and returns Refused, and the same notice appears with no frame made. The scan stops at the last line, so a selection reaching past the end never reads outside LineList. On a successful erase it adds one pass over the selected lines, which is small next to the work of a commit.

Because the notice can now come from either of two points in Erase and TotalLine, I move both texts into constants beside kAppCaption. The wording stays identical and the two points cannot drift apart. Only one of them can fire in a single run, since a foreseen refusal returns before the frame. The comment at the head of the file also needs mending, because it describes refusals only as returning before the commit.

The selection is now read once, before the frame, and the same value goes to the predicate and to the change function. Constructing the frame should not move the selection, so the command still acts on the same rows. After a successful Move or TotalLine the row selection advances after Commit as it does now.

Tests should pin down the boundaries: move_up on lines 1 and 2, move_down on the last line and the one before it, insert and delete with the top row on the last line and one past it, and swap with PickedLine at 0. They should also cover erase and the total line over kinds 99, 100 and 101, and the total line past the end of the sheet. In every case that changes nothing, the document, the undo set and the work files must remain as they were, and a refusal must show its notice exactly once.

@@ -1,7 +1,9 @@
 // The editing commands of a detail sheet. Each handler reads the selection, runs its change
 // (general/sheetchanges.h) inside a SheetEdit and commits; the frame takes the undo copy,
-// recomputes, writes the working copy and has the window show the change. Refusals return
-// before the commit, which leaves the document as it was.
+// recomputes, writes the working copy and has the window show the change. A command that can
+// be seen to change nothing (a move at the edge, a selection past the end, a refusal) returns
+// before the frame is made, so it costs nothing on a long sheet; whatever the change itself
+// still refuses returns before the commit, which leaves the document as it was.
 #include "uzantro/sheetcommands.h"
 
 #include <memory>
@@ -22,6 +24,63 @@
 namespace {
 
 const char* kAppCaption = "ザントロ-XP版-Devived2";
+const char* kEraseRefused = "ここでは修正できないデータが含まれています";
+const char* kTotalLineRefused = "ここへは入力できません";
+
+// ---- what a command can tell before it makes its frame ----
+// A SheetEdit holds the sheet as it was, so making one costs in proportion to the length of
+// the sheet. The functions below read the rules of general/sheetchanges.h off the document
+// first: None and Refused are the answer the change would give, Done means only that a frame
+// is worth making, and the change run inside it still decides. A rule relaxed there has to be
+// relaxed here too.
+
+// Takeoff data starts at this kind. Erase refuses the kind itself, the total line only those
+// above it.
+constexpr int32_t kTakeoffKind = 100;
+
+bool IsLine(const Document& doc, int32_t line) { return line >= 1 && line <= doc.LastLine(); }
+
+// Whether at least one selected row is a line of the sheet.
+bool SelectsLines(const Document& doc, RowSelection sel) {
+  return sel.Top <= doc.LastLine() && sel.Bottom >= 1;
+}
+
+Change ForeseeErase(const Document& doc, RowSelection sel) {
+  if (!SelectsLines(doc, sel)) return Change::None;
+  int32_t first = sel.Top < 1 ? 1 : sel.Top;
+  for (int32_t r = first; r <= sel.Bottom && r <= doc.LastLine(); ++r) {
+    int32_t kind = doc.LineList[r].FLAG;
+    if (kind >= kTakeoffKind) return Change::Refused;
+  }
+  return Change::Done;
+}
+
+// Blank lines go before the top row, which has to be a line.
+Change ForeseeInsert(const Document& doc, RowSelection sel) {
+  return IsLine(doc, sel.Top) ? Change::Done : Change::None;
+}
+
+Change ForeseeDelete(const Document& doc, RowSelection sel) {
+  return SelectsLines(doc, sel) ? Change::Done : Change::None;
+}
+
+// The line and the neighbour it changes places with both have to exist.
+Change ForeseeMove(const Document& doc, int32_t line, int direction) {
+  int32_t neighbour = direction < 0 ? line - 1 : line + 1;
+  return IsLine(doc, line) && IsLine(doc, neighbour) ? Change::Done : Change::None;
+}
+
+// Before any move the picked line is 0, the pick buffer itself, which is not a line.
+Change ForeseeSwap(const Document& doc, int32_t line) {
+  return IsLine(doc, doc.PickedLine) && IsLine(doc, line) ? Change::Done : Change::None;
+}
+
+// A line past the end is no obstacle: blank lines are appended up to it.
+Change ForeseeTotalLine(const Document& doc, int32_t line) {
+  if (!IsLine(doc, line)) return Change::Done;
+  int32_t kind = doc.LineList[line].FLAG;
+  return kind > kTakeoffKind ? Change::Refused : Change::Done;
+}
 
 }  // namespace
 
@@ -83,22 +142,30 @@
 }
 
 void SheetCommands::Erase() {
-  SheetEdit edit(w_);
-  Change c = EraseLines(edit.Doc(), w_.SelectedRows());
-  if (c == Change::Refused) w_.Dlg().ShowNotice("ここでは修正できないデータが含まれています");
+  RowSelection sel = w_.SelectedRows();
+  Change foreseen = ForeseeErase(w_.Doc(), sel);
+  if (foreseen == Change::Refused) w_.Dlg().ShowNotice(kEraseRefused);
+  if (foreseen != Change::Done) return;
+  SheetEdit edit(w_);
+  Change c = EraseLines(edit.Doc(), sel);
+  if (c == Change::Refused) w_.Dlg().ShowNotice(kEraseRefused);
   if (c != Change::Done) return;
   edit.Commit();
 }
 
 void SheetCommands::Insert() {
-  SheetEdit edit(w_);
-  if (InsertLines(edit.Doc(), w_.SelectedRows()) != Change::Done) return;
+  RowSelection sel = w_.SelectedRows();
+  if (ForeseeInsert(w_.Doc(), sel) != Change::Done) return;
+  SheetEdit edit(w_);
+  if (InsertLines(edit.Doc(), sel) != Change::Done) return;
   edit.Commit();
 }
 
 void SheetCommands::Delete() {
-  SheetEdit edit(w_);
-  if (DeleteLines(edit.Doc(), w_.SelectedRows()) != Change::Done) return;
+  RowSelection sel = w_.SelectedRows();
+  if (ForeseeDelete(w_.Doc(), sel) != Change::Done) return;
+  SheetEdit edit(w_);
+  if (DeleteLines(edit.Doc(), sel) != Change::Done) return;
   edit.Commit();
 }
 
@@ -113,8 +180,10 @@
 }
 
 void SheetCommands::Move(int direction) {
-  SheetEdit edit(w_);
   int32_t line = SelectedLine();
+  // A held key goes on sending the command once the line has reached the edge.
+  if (ForeseeMove(w_.Doc(), line, direction) != Change::Done) return;
+  SheetEdit edit(w_);
   if ((direction < 0 ? MoveLineUp(edit.Doc(), line) : MoveLineDown(edit.Doc(), line)) != Change::Done) return;
   edit.Commit();
   if (direction < 0) SelectPreviousRow(w_);
@@ -122,15 +191,21 @@
 }
 
 void SheetCommands::Swap() {
-  SheetEdit edit(w_);
-  if (SwapWithPicked(edit.Doc(), w_.SelectedRows().Top) != Change::Done) return;
+  int32_t line = w_.SelectedRows().Top;
+  if (ForeseeSwap(w_.Doc(), line) != Change::Done) return;
+  SheetEdit edit(w_);
+  if (SwapWithPicked(edit.Doc(), line) != Change::Done) return;
   edit.Commit();
 }
 
 void SheetCommands::TotalLine() {
-  SheetEdit edit(w_);
-  Change c = PutTotalLine(edit.Doc(), SelectedLine());
-  if (c == Change::Refused) w_.Dlg().ShowNotice("ここへは入力できません");
+  int32_t line = SelectedLine();
+  Change foreseen = ForeseeTotalLine(w_.Doc(), line);
+  if (foreseen == Change::Refused) w_.Dlg().ShowNotice(kTotalLineRefused);
+  if (foreseen != Change::Done) return;
+  SheetEdit edit(w_);
+  Change c = PutTotalLine(edit.Doc(), line);
+  if (c == Change::Refused) w_.Dlg().ShowNotice(kTotalLineRefused);
   if (c != Change::Done) return;
   edit.Commit();
   SelectNextRow(w_);
